The pushable image graphics take ownership of the images and masks handed to them, but the tests do not check that these objects are ever deleted. A leak would pass unnoticed. Please cover ownership: an image and mask given for an index just outside the five slots go at once, an emptied slot gives up its image, and whatever the graphics still hold goes with them.

The tests hand raw pointers to `SetImage`, and `CPushableImageWidgetGraphics` promises to own them. It also promises that an index outside its five slots deletes the image and the mask immediately. `CTestImage` cannot confirm either promise, because it counts only its drawings. If `SetImage(5, image, mask)` ignored both pointers, the size and the drawing would look right and the two objects would simply leak. Without a leak checker in the build, no expectation would fail.

What is missing is an image that reports its own lifetime. I derive a small class from `CTestImage` that increments a referenced integer when it is constructed and decrements it when it is destroyed. The alternative is to put the counter into `CTestImage` itself, but that class lives in a support header used by other widget tests, and they have no need for it. A derived class in this file keeps the concern local. It can also serve as the mask, since a shared image resource is an `I2DDrawer`, which is the type that the mask parameter takes.

The order of lifetimes needs care. The fixture's graphics outlive the locals of a test body, so an image stored there would decrement an integer that no longer exists. I therefore build separate graphics in an inner scope, with the counter and the state value declared before that scope. This also makes the destruction of the graphics something the test can observe: the scope closes and the counter is read afterwards.

Today, passing an image and a mask for index 5 gives a test nothing to compare. With the counter, the pair raises it to 2 on construction, and it has to be back at 0 when the call returns. The same holds for index -1, so both sides of the valid range are covered. For the slots themselves, five images plus one mask on the normal slot bring the counter to 6. Emptying slot 4 with a null image has to bring it to 5. After the inner scope it has to be 0.

Replacing an image with another one deserves a case too, since a forgotten old image is an easy leak to introduce. The interface does not say when the replaced image is deleted, so I do not check the count right after the replacement; I rely on the final 0, which fails if the old image is never freed. For the same reason I give the mask to the normal slot and not to the one being emptied, which keeps the step from 6 to 5 about the image alone. The immediate deletion on emptying is probably just the catalog dropping its entry, and it is worth pinning down because a skin change should not keep old images alive. Only the tests change; the graphics already state this contract.

@@ -22,6 +22,21 @@
 using GUIWidgets::SRedrawCounter;
 using Tovik::Core::C2DSize;
 using WidgetInputTest::CTestImage;
+
+// An image that keeps count of the living ones, to check that its owner deletes it. The counter
+// has to outlive the image.
+class CTrackedImage : public CTestImage {
+public:
+    explicit CTrackedImage(int& live)
+        : CTestImage({10, 10})
+        , m_live(live) {
+        ++m_live;
+    }
+    ~CTrackedImage() override { --m_live; }
+
+private:
+    int& m_live;
+};
 
 // The graphics over a state value, with a counting image in each of the five slots.
 class PushableImageWidgetGraphics : public ::testing::Test {
@@ -108,4 +123,27 @@
     EXPECT_TRUE(graphics.HitTest({1, 1}));
 }
 
+TEST_F(PushableImageWidgetGraphics, ImagesAndMasksAreDeletedByTheGraphics) {
+    int live = 0;
+    CPushableWidgetStateValue bare{PushableWidget::kNormal};
+    {
+        CPushableImageWidgetGraphics owner(bare);
+        for (int index : {-1, 5}) { // no such slot: both are gone when the call returns
+            SCOPED_TRACE(index);
+            owner.SetImage(index, new CTrackedImage(live), new CTrackedImage(live));
+            EXPECT_EQ(live, 0);
+        }
+
+        for (int i = 0; i < 5; ++i)
+            owner.SetImage(i, new CTrackedImage(live),
+                           i == PushableWidget::kNormal ? new CTrackedImage(live) : nullptr);
+        EXPECT_EQ(live, 6); // five images and one mask
+        owner.SetImage(4, nullptr);
+        EXPECT_EQ(live, 5);
+        // A replaced image must not be forgotten; the count after the scope tells.
+        owner.SetImage(0, new CTrackedImage(live));
+    }
+    EXPECT_EQ(live, 0);
+}
+
 } // namespace
